When the system refuses a process descriptor for the shell, as an older kernel does, SIGINT and SIGTERM are no longer passed on, so Pellar cannot be stopped cleanly. Forwarding should still work there; noticing the shell's exit a fraction of a second late is acceptable.

The present code treats the two descriptors as all or nothing. If either `sfd` or `pfd` is negative, it closes whichever one it has and returns, leaving only the `waitpid` in `RunIn`. That makes sense for `sfd`, because without it there is no way to read the pending signals. It is too strict for `pfd`, which only reports that the child has exited. `pidfd_open` fails on kernels that lack the call, and a sandbox may refuse it. Start-up probably keeps SIGINT and SIGTERM blocked, so in that case a termination request stays pending and reaches neither process until the shell ends by itself.

So I give up only when `sfd` is missing, and otherwise keep the loop running. `poll` ignores an entry whose descriptor is negative and leaves its `revents` at zero, so the array can stay as it is. What is missing is another way to learn of the exit: a timeout of 200 ms, followed by `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters because the child must remain a zombie: the pid must not be reused while signals are still sent to it, and `waitpid` still has to read the exit code. Adding SIGCHLD to the signal set would avoid the timeout, but it would rely on that signal being blocked before the child is spawned, which is not this code's decision.

Take `sfd` = 5 and `pfd` = -1, with SIGTERM arriving. Today 5 is closed and the signal goes nowhere. With the change, `poll` wakes on `sfd`, `waitid` leaves `si_pid` at 0 because the child is still running, and the drain loop sends signal 15 to the shell. With `pfd` = 6 the timeout is still -1 and `waitid` is never called, so the usual path does not change.

If `waitid` itself fails, the loop ends and `waitpid` reports the error. The final close of `pfd` needs a guard, since `pfd` can now be negative there. The cost is that, without a process descriptor, an exit may be noticed up to about 200 ms late. A test should make `pidfd_open` fail, for instance with a seccomp filter, then check that a SIGTERM reaches the child and that a normal exit code still comes back.

@@ -37,28 +37,36 @@
   // The process descriptor becomes readable when the child exits; it is opened through the raw
   // system call number.
   int pfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (sfd < 0 || pfd < 0) {
-    if (sfd >= 0) ::close(sfd);
+  if (sfd < 0) {
     if (pfd >= 0) ::close(pfd);
-    // Without both descriptors nothing is forwarded, but the child is still reaped by the waitpid
-    // in RunIn.
+    // Without the signal descriptor nothing is forwarded, but the child is still reaped by the
+    // waitpid in RunIn.
     return;  // waitpid alone
   }
+  // Without a process descriptor (an older kernel, say) poll ignores its negative entry and wakes
+  // up at this interval instead, to ask whether the child has ended.
+  const int timeout_ms = pfd < 0 ? 200 : -1;
   for (;;) {
     pollfd fds[2] = {{pfd, POLLIN, 0}, {sfd, POLLIN, 0}};
     // An interrupted poll goes round the loop again, and any other poll failure stops the
     // forwarding.
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
+    if (::poll(fds, 2, timeout_ms) < 0 && errno != EINTR) break;
     // The child stays a zombie until waitpid, so its pid cannot be reused by another process while
     // signals are still sent to it here.
     if (fds[0].revents) break;  // the shell has ended
+    if (pfd < 0) {
+      // WNOWAIT leaves the zombie to RunIn's waitpid, which also reports the error if this fails.
+      siginfo_t child{};
+      int rc = ::waitid(P_PID, static_cast<id_t>(pid), &child, WEXITED | WNOHANG | WNOWAIT);
+      if (rc < 0 || child.si_pid != 0) break;
+    }
     signalfd_siginfo info;
     // Every pending signal is drained and sent to the shell under the same number.
     while (::read(sfd, &info, sizeof info) == sizeof info)
       ::kill(pid, static_cast<int>(info.ssi_signo));
   }
   ::close(sfd);
-  ::close(pfd);
+  if (pfd >= 0) ::close(pfd);
 }
 
 }  // namespace
